In the check list, the superstructure and connecting-slab dimensions, the water depths and slope positions, the pile row counts and the connecting slab's unit weights are each written by two separate statements. The number format and unit are spelled out again beside almost every label. The pile spacings of the two directions also come from two copies of the same loop. A change of column or unit therefore has to be repeated in many places, and a missed one misaligns the list. State each of these layouts once, and keep the printed list byte for byte the same.

The labelled lines I am concerned with are built in two steps. A `Put` writes the label, already filled with ideographic spaces up to the value column, and a `Printf` then writes the number with its unit and the line end. For `PlanLength`, `PlanWidth`, `TopElevation` and `BottomElevation` this gives eight statements, and four of them carry the identical format `%7.3f　(m)\n`. The same pairing appears for `JointSlabWidth`, for the two water depths and the two slope positions, and for the thickness values of the connecting slab.

The weakness is that the layout of such a line is stated nowhere as such. It exists only as a string copied from line to line. The blank before the unit is an ideographic one, which looks almost like two ordinary blanks in an editor, so a copy that is slightly wrong is hard to spot in review. A correct change of the width or the unit has to find all the copies, and the compiler does not help, because every variant is a valid format.

The pile grid has a second form of the same problem. The parallel and the perpendicular direction each have a heading, a loop over neighbouring positions and a closing blank line, and the two loops differ only in the row count and the vector they read. The explanation of the loop bounds stands at the first loop only, so a reader of the second one has to notice that it is the same loop and look upwards.

I want small helpers next to `PutConnection`, which already has this role for the connection names: it takes the text first and then the value. `PutMetres` takes a label and a length or elevation, `PutUnitWeight` a label and a unit weight, and `PutPileCount` a label and a number of pile rows. `PutPileSpacings` takes a heading, the row count and the positions, and writes the whole block of one direction, including its blank line.

The obvious alternative is to fold each label into the format string, so that one `Printf` writes the complete line. That halves the number of statements, but it still repeats the number format and the unit beside every label, and that repetition is the actual problem. It would also bury the fixed-column labels in longer strings. With a helper, the labels stay as they are and stand directly below one another, so a wrong fill is easy to see.

I also considered a single helper with the format as a parameter. `Printf` is declared with the compiler's format check, and its comment asks for a literal format of the program. A format passed through a variable would lose that check, and the callers would again have to spell the format out. Three short functions with literal formats keep the check and give each kind of line a name.

A table of label and member pointer, walked by a loop, would be shorter still for the runs of four metre values. I do not want it, because the connection lines, the blank lines and the condition on `JointSlabWidth` stand between those runs. The table would have to be cut into pieces, and the order of the page would be harder to follow than a plain sequence of calls.

The bytes have to stay the same, and this follows from the order of the calls. `PutMetres` calls `Put` with the label and then `Printf` with the same format as today, so the text grows in the same two steps. Take a `PlanLength` of 20.0: the present pair writes the label 延長 with its fill, then one blank, `20.000`, an ideographic space, `(m)` and the line end. The helper writes exactly that. A `BottomElevation` of -1.5 gives ` -1.500` in the same seven columns both ways.

For the spacings I take three rows and the positions 0, 1.5, 6.5 and 11.5. The present loop starts at 1 and writes 1.500, 5.000 and 5.000 under the heading, followed by a blank line. `PutPileSpacings` uses the same start, the same inclusive bound on the rows and the same strict bound on the size, so it writes the same three lines and the same blank line.

The short cases stay as they are too. If three rows are given but only the positions 0 and 1.5 are held, the size test stops the loop after 1.500. If the vector is empty, the size is 0, the loop does not run, and only the heading and the blank line appear. Zero rows have the same effect. I keep both conditions in the helper, because dropping either one would change one of these results.

There is one further property to preserve. `CheckListText` remembers the line of the first value that may not stand in the list, and the list is then refused. That line probably comes from counting the line ends written so far, which is worth checking. Since each helper has written precisely the same text before its `Printf` as the present code has, the remembered line cannot move in either case.

The unit weights keep their own helper, because they have one decimal and a different unit. A `JointSlabWeight` of 24.0 prints as `   24.0` and a thickness of 0.4 as `  0.400`, so both fill seven columns and end in the same place. The spacings do not go through `PutMetres`: they have no label, they are indented by blanks, and their unit follows two ordinary blanks instead of the ideographic one. Merging them would change the bytes.

Nothing changes for the callers. The run calls `WriteBasicConditions1to3` and passes its `Status` on, and it calls `WriteSuperstructureShape` without a result; both keep their signatures and outcomes. The helpers live in the unnamed namespace, so no header has to know about them. Their parameters use `std::string_view` and `std::vector`, so I include those two standard headers directly and do not rely on other headers to bring them in. The explanation of the loop bounds moves to the helper, where it then covers both directions.

A test should compare the bytes of the sections for a document with a connecting slab and different row counts in the two directions, so that swapped arguments show up. All the metre values should differ from one another, because a wrong member behind a label is the most likely slip in this kind of rewrite. A second document with fewer positions than rows plus one pins the early stop of the spacings, and a third with a `JointSlabWidth` of 0.0 still has to print the width line as `  0.000`.

@@ -3,6 +3,8 @@
 // blanks to fixed columns; those blanks are part of each label.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandrix/records/builder_doc.h"
 #include "sandrix/checklist/check_list_templates.h"
@@ -10,6 +12,40 @@
 
 namespace dravik::sandrix::check_list {
 namespace {
+
+// One labelled line with a length or an elevation. The label is already filled up to the value
+// column, so the number only has to follow it. The blank before the unit is an ideographic one.
+void PutMetres(CheckListText& t, std::string_view label, double value) {
+  t.Put(label);
+  t.Printf("%7.3f　(m)\n", value);
+}
+
+// One labelled line with a unit weight. The number has the same width as in PutMetres, so both
+// kinds of line end their numbers in the same column.
+void PutUnitWeight(CheckListText& t, std::string_view label, double value) {
+  t.Put(label);
+  t.Printf("%7.1f　(kN/m$U3$Z)\n", value);
+}
+
+// One labelled line with a number of pile rows.
+void PutPileCount(CheckListText& t, std::string_view label, int count) {
+  t.Put(label);
+  t.Printf("%d　(本)\n", count);
+}
+
+// The pile spacings of one direction: the heading, one line for each spacing and a blank line.
+void PutPileSpacings(CheckListText& t, std::string_view heading, int rows,
+                     const std::vector<double>& positions) {
+  t.Put(heading);
+  // Lists the distances between neighbouring positions, not the positions themselves. For three
+  // rows and the positions 0, 1.5, 6.5 and 11.5 it writes 1.500, 5.000 and 5.000. The loop starts
+  // at 1 because each step reads the entry before it, and the test of the size stops it early when
+  // fewer positions are held than rows plus one.
+  for (int i = 1; i <= rows && i < static_cast<int>(positions.size()); ++i) {
+    t.Printf("           %7.3f  (m)\n", positions[i] - positions[i - 1]);
+  }
+  t.Put("\n");
+}
 
 // Connection of the superstructure or of the connecting slab; an unknown code
 // writes nothing, so the label runs on into the next line.
@@ -82,22 +118,17 @@
   t.Put("@-1\n\n");
   t.Put("【基本条件2】\n\n");
   t.Put(" ◎ 上部工形状\n");
-  t.Put("　　◇ 延長　　　　　　　　　　　　");
-  t.Printf("%7.3f　(m)\n", c.PlanLength);
-  t.Put("　　◇ 幅　　　　　　　　　　　　　");
-  t.Printf("%7.3f　(m)\n", c.PlanWidth);
-  t.Put("　　◇ 上部工天端高　　　　　　　　");
-  t.Printf("%7.3f　(m)\n", c.TopElevation);
-  t.Put("　　◇ 上部工下端高　　　　　　　　");
-  t.Printf("%7.3f　(m)\n", c.BottomElevation);
+  PutMetres(t, "　　◇ 延長　　　　　　　　　　　　", c.PlanLength);
+  PutMetres(t, "　　◇ 幅　　　　　　　　　　　　　", c.PlanWidth);
+  PutMetres(t, "　　◇ 上部工天端高　　　　　　　　", c.TopElevation);
+  PutMetres(t, "　　◇ 上部工下端高　　　　　　　　", c.BottomElevation);
   t.Put("　　◇ 上部工の結合条件            ");
   PutConnection(t, c.JointSlabSeaSide);
   // After a known connection this makes a blank line. After an unknown code, which writes nothing,
   // it ends the label's line instead.
   t.Put("\n");
   t.Put(" ◎ 連接版形状\n");
-  t.Put("　　◇ 連接版幅　　　　　　　　　　");
-  t.Printf("%7.3f　(m)\n", c.JointSlabWidth);
+  PutMetres(t, "　　◇ 連接版幅　　　　　　　　　　", c.JointSlabWidth);
   // A width of exactly zero stands for a pier without a connecting slab, and then its method and
   // connection are left out.
   if (c.JointSlabWidth != 0.0) {
@@ -108,38 +139,20 @@
   }
   t.Put("\n");
   t.Put(" ◎ 仮想地表面の設定\n");
-  t.Put("　　◇ 設計水深　　　　　　前面　　");
-  t.Printf("%7.3f　(m)\n", c.WaterDepthFront);
-  t.Put("　　◇ 設計水深　　　　　　背面　　");
-  t.Printf("%7.3f　(m)\n", c.WaterDepthBack);
-  t.Put("　　◇ 法勾配始点位置　　　　　　　");
-  t.Printf("%7.3f　(m)\n", c.SlopeStart);
-  t.Put("　　◇ 法勾配終点位置　　　　　　　");
-  t.Printf("%7.3f　(m)\n", c.SlopeEnd);
+  PutMetres(t, "　　◇ 設計水深　　　　　　前面　　", c.WaterDepthFront);
+  PutMetres(t, "　　◇ 設計水深　　　　　　背面　　", c.WaterDepthBack);
+  PutMetres(t, "　　◇ 法勾配始点位置　　　　　　　", c.SlopeStart);
+  PutMetres(t, "　　◇ 法勾配終点位置　　　　　　　", c.SlopeEnd);
   t.Put("\n");
 
   t.Put("@-1\n\n");
   t.Put("【基本条件3】\n\n");
   t.Put(" ◎ 杭配置位置\n");
-  t.Put("　　◇ 法線平行方向の杭の列数　　　");
-  t.Printf("%d　(本)\n", c.PileRowsPar);
-  t.Put("　　◇ 法線直角方向の杭の列数　　　");
-  t.Printf("%d　(本)\n", c.PileRowsPerp);
+  PutPileCount(t, "　　◇ 法線平行方向の杭の列数　　　", c.PileRowsPar);
+  PutPileCount(t, "　　◇ 法線直角方向の杭の列数　　　", c.PileRowsPerp);
   t.Put("　　◇ 杭配置位置\n");
-  t.Put("         法線平行方向\n");
-  // Lists the distances between neighbouring positions, not the positions themselves. For three
-  // rows and the positions 0, 1.5, 6.5 and 11.5 it writes 1.500, 5.000 and 5.000. The loop starts
-  // at 1 because each step reads the entry before it, and the test of the size stops it early when
-  // fewer positions are held than rows plus one.
-  for (int i = 1; i <= c.PileRowsPar && i < static_cast<int>(doc.PositionsPar.size()); ++i) {
-    t.Printf("           %7.3f  (m)\n", doc.PositionsPar[i] - doc.PositionsPar[i - 1]);
-  }
-  t.Put("\n");
-  t.Put("         法線直角方向\n");
-  for (int i = 1; i <= c.PileRowsPerp && i < static_cast<int>(doc.PositionsPerp.size()); ++i) {
-    t.Printf("           %7.3f  (m)\n", doc.PositionsPerp[i] - doc.PositionsPerp[i - 1]);
-  }
-  t.Put("\n");
+  PutPileSpacings(t, "         法線平行方向\n", c.PileRowsPar, doc.PositionsPar);
+  PutPileSpacings(t, "         法線直角方向\n", c.PileRowsPerp, doc.PositionsPerp);
   t.Put(" ◎ 計算検討箇所　　　　　　　　　　\n");
   // Only the study position of the direction being checked is listed; the name of the other one
   // does not appear.
@@ -433,14 +446,10 @@
   // ends at the section pattern.
   if (c.JointSlabWidth > 0.0) {
     t.Put(" ◎ 連接版諸元 　　　　　　　　　　\n");
-    t.Put("　　◇ 連接版厚さ　　　　　　　　　");
-    t.Printf("%7.3f　(m)\n", c.JointSlabThickness);
-    t.Put("　　◇ 連接版自重　　　　　　　　　");
-    t.Printf("%7.1f　(kN/m$U3$Z)\n", c.JointSlabWeight);
-    t.Put("　　◇ 連接版舗装厚　　　　　　　　");
-    t.Printf("%7.3f　(m)\n", c.JointPavementThickness);
-    t.Put("　　◇ 舗装自重　　　　　　　　　　");
-    t.Printf("%7.1f　(kN/m$U3$Z)\n", c.JointPavementWeight);
+    PutMetres(t, "　　◇ 連接版厚さ　　　　　　　　　", c.JointSlabThickness);
+    PutUnitWeight(t, "　　◇ 連接版自重　　　　　　　　　", c.JointSlabWeight);
+    PutMetres(t, "　　◇ 連接版舗装厚　　　　　　　　", c.JointPavementThickness);
+    PutUnitWeight(t, "　　◇ 舗装自重　　　　　　　　　　", c.JointPavementWeight);
   }
 }
 
